Every run of the game starts the same way. It plays the two start-up movies, enters mode 2, and that mode path plays another movie. Checking one mode or sub-mode means sitting through all of this each time.

Let a developer set GAME_SKIP_MOVIES, GAME_START_MODE and GAME_START_SUB_MODE in the environment to leave those movies out, choose the first mode, and choose the sub-mode it runs. A value that cannot be used should be reported as an error in the log and ignored. With none of the variables set, the start must stay as it is today.

StartGame fixes the whole opening of a run. It calls sub_000C3E40 for each entry of kStartupMovies, which are 23 and 0, then calls sub_00041B30 with 0 and with 1, and writes the constant 2 into kModeWord. Nothing outside the code influences any of these steps, so the loop in 0007D2B0 always finds 2 in the mode word on its first pass.

The start-up movies are not the only ones in the way. One case of RunMode flips kMovieToggle, picks movie 19 or 18 from the result, plays it and moves on to mode 3. Leaving out only the start-up movies would therefore still leave a movie in the path of anyone whose run goes through that case. The setting has to cover both call sites to be useful.

I read the settings from the environment. GameMain is a guest routine that takes three unused words, so it has no host argument list to extend, and a new configuration file would need a format and a location for the sake of three values. Environment variables need only the standard library, and they leave the guest's own option records alone. The names are GAME_SKIP_MOVIES, GAME_START_MODE and GAME_START_SUB_MODE, because a user has to type them.

The values go into a small StartOptions structure that 0007D2B0 fills once, before StartModules, and passes to StartGame and RunMode. A global would save two parameters, but it would hide the fact that both functions now depend on the settings. The mode and the sub-mode are std::optional, so "not set" stays distinct from the valid value 0.

Parsing is strict. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, and I also require that it consumes the whole text and that the result is within the limit. An empty variable counts as unset, since clearing a variable that way in a shell is common. Anything else goes to the log at kError, because the header of the log says that warnings are never written, and a silently dropped setting would be confusing.

The upper limit for the first mode is kLastMode, which is 9. The loop skips any larger mode with continue, so a first mode of 12 would leave it spinning without ever reaching RunMode. The value 10 is kStopMode and makes the loop call sub_00079520 first, which is no sensible way to start either.

Being in range is not quite enough. One case of RunMode consists of a bare break and leaves the mode word alone, so starting there would probably make the loop repeat that pass for ever. I refuse such a mode, and also one whose table entry is none of the loop's own cases. RunMode keeps its present handling of both when the game itself selects them; the refusal applies only to the environment setting.

To make that check I ask kModes which case a mode number selects, and I do not write down which mode numbers are good. The mapping belongs to the image's table, so a list of numbers in the code would be a second copy of it. The check needs to name two positions in the case list, which become kIdleCase and kSubModeCase. The switch uses the same constants, so the check and the switch cannot drift apart.

A sub-mode only makes sense together with the mode that runs it. That case calls sub_00041B30 with 1, then RunSubMode, and then sets mode 0. If the chosen first mode selects any other case, or no first mode is set, I report the sub-mode and ignore it. Writing it anyway would leave a value in kSubMode that might take effect much later, at a point where nobody expects it. A sub-mode that the sub-mode table does not map to a known case is refused too, because the lookup there traps on one.

The order of the writes in StartGame matters. The sub-mode is written after both sub_00041B30 calls, next to the mode word, so nothing those calls reset can undo it. The sub-mode case calls sub_00041B30 with 1 once more before RunSubMode, but a sub-mode chosen by the game has to survive the same call today, so a value from the environment should as well. What sub_0007DA60 and sub_000EB040 do with these words still has to be checked.

Both movie calls go through one helper, PlayMovie, which returns early when movies are to be skipped. In the mode loop only the call is skipped: the toggle is still flipped and written, and SetMode(3) still follows. The sequence of modes and the guest's toggle word therefore stay as they are in an ordinary run. Whether sub_000C3E40 leaves behind any state that later code relies on is worth checking once by hand.

Take GAME_START_MODE=9 and GAME_START_SUB_MODE=3 with GAME_SKIP_MOVIES=1. Today these have no effect: movies 23 and 0 play and the mode word becomes 2. With the change neither movie is played, and, provided the table sends mode 9 to the sub-mode case, as the program's own description of mode 9 suggests, kModeWord becomes 9 and kSubMode becomes 3. The first pass then runs that sub-mode, and the loop goes on from mode 0.

Take GAME_START_MODE=12 alone. Today it is ignored without a word. With the change the log gets an error line giving the variable, its text and the range 0 to 9; the movies play as usual and the mode word still becomes 2. The text 3x ends the same way, because parsing stops before the x and so does not reach the end of the text.

A test should first pin down the unset case: both start-up movies are requested with kStartupSkipMode, the mode word becomes 2 and kSubMode is not written. Further cases are a skipped loop movie that still flips the toggle and reaches mode 3, a first mode refused because its case is idle, and a sub-mode refused because the first mode does not run sub-modes. Without settings the tables are not consulted during start-up, so a test that fills no table for that phase should still behave as before.

@@ -4,7 +4,21 @@
 // their tasks choose the next mode by writing the mode word. Which mode
 // value selects which case is the image's table; a table entry that is none
 // of the loop's own cases is someone else's code and is called as such.
+//
+// Three environment variables shorten the way to one mode in a development
+// run; with none of them set the start is the game's own:
+//   GAME_SKIP_MOVIES     1: neither the start-up movies nor the loop's are played
+//   GAME_START_MODE      0 to 9: the mode the loop runs first
+//   GAME_START_SUB_MODE  0 to 10: the sub-mode, when that mode runs sub-modes
+// A value that cannot be used is reported in the log and ignored.
 #include "game/main/game_main.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "game/actors/actor_steps.h"
 #include "game/engine/engine_start.h"
 #include "game/files/file_cache.h"
@@ -56,6 +70,41 @@
 constexpr uint32_t kStartupMovies[] = {23, 0};
 constexpr uint32_t kStartupSkipMode = 4, kModeSkipMode = 1;
 constexpr uint32_t kMovieWhenToggleClear = 19, kMovieWhenToggleSet = 18;
+constexpr uint32_t kFirstMode = 2;
+
+constexpr char kSkipMoviesVariable[] = "GAME_SKIP_MOVIES";
+constexpr char kStartModeVariable[] = "GAME_START_MODE";
+constexpr char kStartSubModeVariable[] = "GAME_START_SUB_MODE";
+
+// What the environment asks of the start; an empty field leaves the game's own.
+struct StartOptions {
+  bool skip_movies = false;
+  std::optional<uint32_t> mode;
+  std::optional<uint32_t> sub_mode;  // only with a mode that runs sub-modes
+};
+
+// The number an environment variable holds, or nothing when it is unset or
+// empty. Text other than a plain decimal number from 0 to `last` is reported
+// and counts as unset.
+std::optional<uint32_t> ReadNumber(const char* variable, uint32_t last) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > last) {
+    logx::Write(logx::kError, "game: %s is \"%s\", not a number from 0 to %u; ignored", variable,
+                text, last);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Plays one movie, unless the environment asked for none.
+void PlayMovie(X86Context& ctx, const StartOptions& options, uint32_t movie, uint32_t skip_mode) {
+  if (options.skip_movies) return;
+  guest::Call(ctx, sub_000C3E40, {movie, skip_mode, 0});
+}
 
 void StartModules(X86Context& ctx) {
   guest::Call(ctx, sub_000E3FA7, {kPrecisionBits, kPrecisionMask});
@@ -88,13 +137,13 @@
   for (uint32_t offset : {12u, 14u}) guest::Write16(kOptionsA + offset, 1);
 }
 
-void StartGame(X86Context& ctx) {
+void StartGame(X86Context& ctx, const StartOptions& options) {
   guest::Call(ctx, sub_0007DA60, {0});
-  for (uint32_t movie : kStartupMovies)
-    guest::Call(ctx, sub_000C3E40, {movie, kStartupSkipMode, 0});
+  for (uint32_t movie : kStartupMovies) PlayMovie(ctx, options, movie, kStartupSkipMode);
   guest::Call(ctx, sub_00041B30, {0});
   guest::Call(ctx, sub_00041B30, {1});
-  guest::Write32(kModeWord, 2);
+  guest::Write32(kModeWord, options.mode.value_or(kFirstMode));
+  if (options.sub_mode) guest::Write32(kSubMode, *options.sub_mode);
   guest::Write32(kUserInterfacePage, 0);
   guest::Call(ctx, sub_000EB040);
 }
@@ -159,8 +208,51 @@
   guest::Write32(kModeWord, mode);
 }
 
+// Positions in kModeBodies: the case that does nothing, and the one that
+// runs the sub-modes.
+constexpr int kIdleCase = 4, kSubModeCase = 7;
+
+// The first mode the environment asks for. A mode that does nothing would
+// keep the loop spinning, so only the loop's other own cases are taken.
+std::optional<uint32_t> ReadStartMode() {
+  const std::optional<uint32_t> mode = ReadNumber(kStartModeVariable, kLastMode);
+  if (!mode) return std::nullopt;
+  const int body = kModes.Case(*mode);
+  if (body == guest::JumpTable::kUnknown || body == kIdleCase) {
+    logx::Write(logx::kError, "game: %s: the game cannot start in mode %u; ignored",
+                kStartModeVariable, *mode);
+    return std::nullopt;
+  }
+  return mode;
+}
+
+// The sub-mode the environment asks for, given the first mode it chose.
+std::optional<uint32_t> ReadStartSubMode(std::optional<uint32_t> mode) {
+  const std::optional<uint32_t> sub_mode = ReadNumber(kStartSubModeVariable, kLastSubMode);
+  if (!sub_mode) return std::nullopt;
+  if (!mode || kModes.Case(*mode) != kSubModeCase) {
+    logx::Write(logx::kError, "game: %s needs a %s that runs sub-modes; ignored",
+                kStartSubModeVariable, kStartModeVariable);
+    return std::nullopt;
+  }
+  if (kSubModes.Case(*sub_mode) == guest::JumpTable::kUnknown) {
+    logx::Write(logx::kError, "game: %s: there is no sub-mode %u; ignored", kStartSubModeVariable,
+                *sub_mode);
+    return std::nullopt;
+  }
+  return sub_mode;
+}
+
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  options.skip_movies = ReadNumber(kSkipMoviesVariable, 1).value_or(0) == 1;
+  options.mode = ReadStartMode();
+  options.sub_mode = ReadStartSubMode(options.mode);
+  return options;
+}
+
 // One pass of the mode loop.
-void RunMode(X86Context& ctx, uint32_t mode) {
+void RunMode(X86Context& ctx, const StartOptions& options, uint32_t mode) {
   // One line per change of mode: where a whole run has got to.
   static uint32_t s_last_mode = ~0u;
   if (mode != s_last_mode) {
@@ -179,14 +271,14 @@
       const uint32_t toggle = guest::Read32(kMovieToggle) ^ 1;
       guest::Write32(kMovieToggle, toggle);
       const uint32_t movie = toggle == 0 ? kMovieWhenToggleClear : kMovieWhenToggleSet;
-      guest::Call(ctx, sub_000C3E40, {movie, kModeSkipMode, 0});
+      PlayMovie(ctx, options, movie, kModeSkipMode);
       SetMode(3);
       break;
     }
     case 3:
       guest::Call(ctx, sub_0007C8B0, {0});
       break;
-    case 4:
+    case kIdleCase:
       break;
     case 5:
       guest::Call(ctx, sub_0007C8B0, {1});
@@ -195,7 +287,7 @@
       guest::Call(ctx, sub_0007C9E0, {0xFFFFFFFF});
       if (guest::Read8(kLoaderFlags) & game::files::kLeftOrSkipped) SetMode(3);
       break;
-    case 7:
+    case kSubModeCase:
       guest::Call(ctx, sub_00041B30, {1});
       RunSubMode(ctx);
       SetMode(0);
@@ -209,12 +301,13 @@
 }  // namespace
 
 GUEST_FUNCTION(0007D2B0) {
+  const StartOptions options = ReadStartOptions();
   StartModules(ctx);
-  StartGame(ctx);
+  StartGame(ctx, options);
   for (;;) {
     const uint32_t mode = guest::Read32(kModeWord);
     if (mode == static_cast<uint32_t>(kStopMode)) guest::Call(ctx, sub_00079520);
     if (mode > kLastMode) continue;
-    RunMode(ctx, mode);
-  }
-}
+    RunMode(ctx, options, mode);
+  }
+}
